On a screen whose available area is smaller than the Skills and Effects window's default 780 by 760, the window opens partly off the screen. On a 1280 by 680 area the whole title bar ends up above the top edge, so it cannot be dragged, and its minimize, maximize and close buttons are out of reach. The first show should fit the window to the primary screen's available area, as far as its minimum size allows, and never start it above or left of that area. Where the window already fits, its size and centred position must stay the same.

The first show places the window with one subtraction: the centre of the primary screen's available area minus half the window's width and height. This is correct as long as the window is smaller than the area. Nothing compares the two sizes, though, so a window taller than the area has a top coordinate above the area, and the same happens on the left when it is wider.

This matters more here than for an ordinary window. The window is frameless and draws its own 35 px title bar along its top edge, and the minimize, maximize and close buttons are in that bar. Whatever part of the window lies above the screen is therefore the part the user needs in order to move or close it with the mouse. The system adds no frame of its own to offer another way.

A full HD display at 150 percent scaling gives 1280 by 720 logical pixels, and a 40 px taskbar leaves 1280 by 680. The centre of that area is 639,339. Half of 780 by 760 is 390 by 380, so the present code moves the window to 249,-41. The title bar covers rows -41 to -7, all of it off the screen, and the window's last row is 718 while the area ends at 679.

Correcting the position alone would not be enough. Starting the window at the top would bring the title bar back, but 80 px of the content would still hang below the area. The constructor already allows a height down to 520, so the window is meant to work when it is shorter than 760. The right order is to reduce the size first and then centre what remains. I put this arithmetic in a small function, `FirstShowGeometry`, which takes the area, the wanted size and the minimum and returns a rectangle. `showEvent` then only applies the result.

The size is the wanted size bounded by the area and then expanded to the minimum. The minimum has to come last, because `resize` does not go below it anyway, and the position must be computed from the size the window really gets. If the function centred a size that Qt then enlarged, the placement would be wrong again on the smallest screens.

The position also needs a lower limit, even when the window fits exactly. `QRect::center` works with integers and rounds down, so an area 680 high has its centre at row 339. A window reduced to 680 rows would then start at 339 minus 340, which is -1. Taking the larger of the centred coordinate and the area's own edge gives 0. The example therefore ends with a 780 by 680 window at 249,0, which fills the available height exactly. The limit is `area.top()` and `area.left()` and not zero, because a panel docked at the top or left of the screen shifts the available area away from the origin.

On a very small area the minimum size prevents a complete fit. With 960 by 492 available, the height becomes 520, the centred top would be 245 minus 260, or -15, and the limit moves it to 0. The title bar is in view and the last 28 rows run below the area. I accept that, because lowering the minimum would affect the window on every screen, and the present code would start it at -135 here. Similarly, an area narrower than 700 lets the window run past the right edge, but its left end stays on the screen and can be dragged.

On a screen with enough room nothing may change. An area of 1920 by 1040 still gives 569,139 at 780 by 760: the bound leaves the size alone, and both centred coordinates already lie inside the area. I call `resize` only when the size differs, so in this case `showEvent` makes the same single `move` as today. The `placed_` flag also keeps its role, so a later show does not override a place or size the user has chosen.

One effect goes beyond the default size. The function starts from the current `size()`, so a caller that enlarges the window before its first show also has it reduced to the available area. That is consistent with the purpose, and the size set in the constructor becomes a wish instead of a promise, which its comment should say. I keep the primary screen as the reference, since choosing another screen is a separate question.

A test has to work with whatever screen the platform plugin reports. After the first show, it can check that the window's top and left are not before those of the available area, and that its size is the wanted one bounded by the area and raised to the minimum. Enlarging the window beyond the available area before showing it exercises the reduction on any screen. A second case should move the window, hide it and show it again, and expect the place to be kept.

@@ -4,7 +4,8 @@
  * into SkillsHost; ReturnSkillsControl reverses that, from closeEvent or else from the destructor.
  * Mouse presses reach the window through an application-wide event filter, which tries an edge
  * resize first and a title bar drag second. The maximize glyph follows window state changes, not
- * clicks.
+ * clicks. The first show fits the window into the primary screen's available area, as far as the
+ * minimum size allows, so that the title bar starts out within reach.
  */
 #include "skills/ui/SkillsWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/PageRegistry.h"
@@ -57,6 +61,21 @@
     return button;
 }
 
+// The place and size for the first show: centred in area, and reduced to it where the wanted size
+// is larger. On an area of 1920 by 1040 at the origin the centre is 959,519, so a 780 by 760
+// window keeps its size and goes to 569,139. On 1280 by 680 it becomes 780 by 680 at 249,0.
+QRect FirstShowGeometry(const QRect& area, const QSize& wanted, const QSize& minimum) {
+    // The minimum is applied last because the window cannot get smaller than that, and the
+    // position has to be worked out from the size it really gets.
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Never above or left of the area, where the title bar would be out of reach. This matters for
+    // a window that its minimum keeps larger than the area, and also for one that fills the area
+    // exactly: the centre is rounded down, which would put an even size one pixel outside.
+    const QPoint topLeft(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    return QRect(topLeft, size);
+}
+
 // Looks at the widget itself and then its parents, ending before stop, so stop is not tested.
 bool HasButtonAncestor(QWidget* widget, const QWidget* stop) {
     for (; widget && widget != stop; widget = widget->parentWidget())
@@ -94,6 +113,8 @@
 SkillsWindow::SkillsWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SkillsWindow"));
     setWindowTitle(QStringLiteral("Skills and Effects"));
+    // The wanted size. The first show reduces it where the screen has less room, but not below the
+    // minimum set here.
     resize(780, 760);
     // At the minimum width the 1 px border on each side leaves 698 px for the host, enough for the
     // skills panel's 640 px content and a scroll bar.
@@ -240,13 +261,15 @@
 }
 
 void SkillsWindow::showEvent(QShowEvent* event) {
-    // Centres on the first show only; later shows keep the place the user chose. On an available
-    // area of 1920 by 1040 at the origin the centre is 959,519, so a 780 by 760 window goes to
-    // 569,139.
+    // Fits and centres on the first show only; later shows keep the place and size the user chose.
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect first = FirstShowGeometry(screen->availableGeometry(), size(), minimumSize());
+            // A window that already fits is only moved.
+            if (first.size() != size()) resize(first.size());
+            move(first.topLeft());
+        }
     }
     QWidget::showEvent(event);
 }
